The GPIO and comparator tests mostly check the status code when a call gets bad input, and say little about what the hardware holds afterwards. A driver that returned the right error but still changed a register could pass.

Please extend the tests for out-of-range pads, unknown read and write types, a wrong pad key and comparator level bits outside the level field. They should show that refused calls leave the pad, output and enable registers as they were, and that state reads give their documented output value. The existing checks must stay, and the driver must not change.

The tests in question send bad input to the driver, but most of them stop at the returned status. A status code is only half of a refusal. The header for the pads says that nothing is written when a pad cannot take a configuration, and a caller relies on that when it carries on after an error. So for each kind of bad input I want the tests to look at the registers or the output argument after the call.

The first weakness is in the pin configuration table test. Each case starts from `kBefore`, and a refused word is then compared with a snapshot of the pad byte, the configuration nibble and the alternate byte. `kBefore` is 0x00001304, which sets function 4, the input enable, the strength bit and the alternate bit. Bits 10 and 11 and bits 13 to 15 are all 0, so the nibble it asks for is 0.

That makes the nibble part of the snapshot weak. A refused word that also has zeros in bits 10 to 15 asks for nibble 0 as well. If the driver wrote the nibble before it noticed the refusal, the comparison would see 0 before and 0 after, and would pass. The pad byte and the alternate byte do not have this problem, because `kBefore` gives both of them non-zero values.

With 0x00007304 the starting word also sets bits 13 and 14. Bit 13 is nibble bit 3, and bit 14 supplies nibble bit 0 when bits 13 and 14 are not both 0, so the word asks for nibble 0x9. A stray write of 0 then shows as a change from 0x9 to 0. The function, input, strength and alternate bits are the same as before, so the other two comparisons keep their strength. The cases that succeed now also have to replace a non-zero nibble. I prefer this to a second table of refusals, because the snapshot logic is already right and only its starting value is too plain.

A pad whose chip-select function happens to be function 4 would take its nibble from the chip-select fields instead. I therefore do not assert that the snapshot equals 0x9 on each pad. The comment says what the word asks for, and the comparison with the snapshot is valid whatever nibble a pad ends up with.

The second place is the range check of `mv_hal_gpio_pinconfig`. Today it tries pad 50 and pad 0xFFFFFFFF with the output configuration and expects `MV_HAL_STATUS_INVALID_ARG`. Nothing is read back at that point. Pad 50 is interesting because the register macros place it in the same pad word as pads 48 and 49, so a write that slipped through would go to a word that belongs to real pads.

I widen this to pads 50, 51, 63, 64, 0x80000000 and 0xFFFFFFFF, each with the output, input and disable words. Afterwards the pad word, the configuration word and the alternate word that pad 50 would use must read 0, which is their reset value. The key window must also be closed after each pad, and the count of locked writes must be 0. That last check matters because a write attempted without the key would be dropped by the model and would leave the words at 0, so only the counter would reveal it.

The third place is the pad key test. It writes a pad word with no key at all and sees the write dropped and counted. It never tries a key that is wrong, and it only touches the pad register, although the register map says that the configuration and alternate registers are guarded by the same key. I add a write of the key value plus one, which is 0x5D instead of 0x5C, and then one write to each of the three registers. All three must still read 0, and the counter goes from 1 to 4.

For `mv_hal_gpio_state_read`, the comment claims that a null pointer is refused before anything else is checked, but the call uses pad 3, which is valid. Both orders of checking give `MV_HAL_STATUS_INVALID_ARG` there. With pad 50 and a null pointer the orders differ: the claimed one gives `MV_HAL_STATUS_INVALID_ARG`, while the other would give `MV_HAL_STATUS_OUT_OF_RANGE`. It would probably also store 0xFFFFFFFF through the null pointer. So this single extra call pins down what the comment already says.

The remaining read checks cover one bad pad with one type, and one unknown type. I run pads 50, 63, 64 and 0xFFFFFFFF through the input, output and output-enable types, because each type could have its own path. I reset `value` to `kSentinel` before each call. Without that reset, the 0xFFFFFFFF from the first call would satisfy the later checks even if those calls stored nothing. Types 3, 4 and 0xFFFFFFFF must leave the sentinel 0xA5A5A5A5 in place.

`mv_hal_gpio_state_write` has the largest gap. Pad 50 with a set request and pad 3 with request 6 are checked for their status, and nothing looks at the registers. If the range check returned the error but the set had still happened, the test would pass. Pads 63 and 64 are useful here because a driver that masks the pad number to five bits would turn them into bits 31 and 0, and bit 0 of the first word is a real pad.

I take a copy of both output words and both enable words, and compare all four after each refused call. Comparing only once at the end would be cheaper, but a set followed by a clear, or two toggles, could cancel out and hide the fault. The requests come from the `steps` table, which the test already has and which probably covers all six write requests. For unknown requests I use pad 3 and pad 5, whose bits are clear and set respectively, so that a stray set and a stray clear are both visible.

The last place is the comparator level. The present call passes 0xFFFA1234 and expects 0x000A0102, so a level inside the field is covered together with stray bits around it. What is missing is an argument whose field is empty. I first set 0x000F0000, which gives 0x000F0102, and then pass 0xFFF0FFFF. Here bits 16 to 19 are 0 while the rest are 1, so the configuration must become 0x00000102. A driver that treated an empty field as no request would leave 0x000F0102, and one that let the low half through would disturb the input fields.

All of this has to hold for the driver and the models as they stand, so I only expect values that follow from the header comments, the register map and the checks that are already there. I leave out combinations whose order of checking is not documented, such as an out-of-range pad together with an unknown read type. Fixing an order for those would turn an accident into a rule.

@@ -98,7 +98,9 @@
         {"open drain", 45, fn(3) | (2u << 10), MV_HAL_STATUS_SUCCESS, 0x18, 0x4, 0, false},
     };
     // A configuration every refusal must leave in place.
-    constexpr uint32_t kBefore = 0x00001304u; // function 4, input, strength, alt
+    // It asks for nibble 0x9, which no refused word above does, so a refusal that still wrote the
+    // nibble would show.
+    constexpr uint32_t kBefore = 0x00007304u; // function 4, input, strength, alt, nibble 0x9
     // Each case starts from kBefore and a set output enable, so a refusal can be checked against
     // the snapshot and the enable bit shows what each word clears.
     for (const Case &c : cases)
@@ -143,9 +145,23 @@
 
 TEST_F(GpioTest, PadOutOfRangeAndOptionThreeOnEveryPad)
 {
-    // Pad 50 and above are refused with INVALID_ARG.
-    EXPECT_EQ(mv_hal_gpio_pinconfig(50, g_MV_HAL_GPIO_OUTPUT), MV_HAL_STATUS_INVALID_ARG);
-    EXPECT_EQ(mv_hal_gpio_pinconfig(0xFFFFFFFFu, g_MV_HAL_GPIO_OUTPUT), MV_HAL_STATUS_INVALID_ARG);
+    // Pad 50 and above are refused with INVALID_ARG, and the key window stays closed.
+    const uint32_t configs[] = {g_MV_HAL_GPIO_OUTPUT, g_MV_HAL_GPIO_INPUT, g_MV_HAL_GPIO_DISABLE};
+    for (uint32_t pad : {50u, 51u, 63u, 64u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(pad);
+        for (uint32_t config : configs)
+        {
+            EXPECT_EQ(mv_hal_gpio_pinconfig(pad, config), MV_HAL_STATUS_INVALID_ARG);
+        }
+        EXPECT_FALSE(gpio().keyUnlocked());
+    }
+    // Pad 50 would share its words with pads 48 and 49; they keep their reset value of 0, and no
+    // write was even tried without the key.
+    EXPECT_EQ(hw_read32(O3_GPIO_PADREG(50)), 0u);
+    EXPECT_EQ(hw_read32(O3_GPIO_CFGREG(50)), 0u);
+    EXPECT_EQ(hw_read32(O3_GPIO_ALTPADREG(50)), 0u);
+    EXPECT_EQ(gpio().lockedWrites(), 0u);
     for (uint32_t pad = 0; pad < MV_HAL_GPIO_PAD_COUNT; pad++)
     {
         EXPECT_EQ(mv_hal_gpio_pinconfig(pad, g_MV_HAL_GPIO_INPUT | option(3)),
@@ -179,6 +195,17 @@
     EXPECT_EQ(hw_read32(O3_GPIO_PADREG(4)), 0u);
     EXPECT_EQ(gpio().lockedWrites(), 1u);
 
+    // A wrong key opens nothing: pad, configuration and alternate words all stay locked.
+    hw_write32(O3_GPIO_PADKEY, O3_GPIO_PADKEY_VALUE + 1u);
+    EXPECT_FALSE(gpio().keyUnlocked());
+    hw_write32(O3_GPIO_PADREG(4), 0x18181818u);
+    hw_write32(O3_GPIO_CFGREG(4), 0x22222222u);
+    hw_write32(O3_GPIO_ALTPADREG(4), 0x01010101u);
+    EXPECT_EQ(hw_read32(O3_GPIO_PADREG(4)), 0u);
+    EXPECT_EQ(hw_read32(O3_GPIO_CFGREG(4)), 0u);
+    EXPECT_EQ(hw_read32(O3_GPIO_ALTPADREG(4)), 0u);
+    EXPECT_EQ(gpio().lockedWrites(), 4u);
+
     hw_write32(O3_GPIO_PADKEY, O3_GPIO_PADKEY_VALUE);
     hw_write32(O3_GPIO_PADREG(4), 0x18181818u);
     // Writing 0 to the key register closes the window again.
@@ -189,17 +216,32 @@
 TEST_F(GpioTest, StateReadChecksItsArguments)
 {
     uint32_t value = kSentinel;
-    // A null output pointer is refused before anything else is checked.
+    // A null output pointer is refused before anything else is checked, so pad 50 gives
+    // INVALID_ARG here too.
     EXPECT_EQ(mv_hal_gpio_state_read(3, MV_HAL_GPIO_READ_INPUT, nullptr),
               MV_HAL_STATUS_INVALID_ARG);
-    EXPECT_EQ(mv_hal_gpio_state_read(50, MV_HAL_GPIO_READ_INPUT, &value),
-              MV_HAL_STATUS_OUT_OF_RANGE);
-    // An out-of-range pad writes 0xFFFFFFFF to the output, while an unknown read type (3) leaves
-    // it alone.
-    EXPECT_EQ(value, 0xFFFFFFFFu);
-    value = kSentinel;
-    EXPECT_EQ(mv_hal_gpio_state_read(3, 3, &value), MV_HAL_STATUS_INVALID_ARG);
-    EXPECT_EQ(value, kSentinel);
+    EXPECT_EQ(mv_hal_gpio_state_read(50, MV_HAL_GPIO_READ_INPUT, nullptr),
+              MV_HAL_STATUS_INVALID_ARG);
+    // An out-of-range pad writes 0xFFFFFFFF to the output, whatever is read.
+    for (uint32_t pad : {50u, 63u, 64u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(pad);
+        for (uint32_t type :
+             {MV_HAL_GPIO_READ_INPUT, MV_HAL_GPIO_READ_OUTPUT, MV_HAL_GPIO_READ_OUTPUT_ENABLE})
+        {
+            value = kSentinel;
+            EXPECT_EQ(mv_hal_gpio_state_read(pad, type, &value), MV_HAL_STATUS_OUT_OF_RANGE)
+                << "type " << type;
+            EXPECT_EQ(value, 0xFFFFFFFFu) << "type " << type;
+        }
+    }
+    // An unknown read type leaves the output alone.
+    for (uint32_t type : {3u, 4u, 0xFFFFFFFFu})
+    {
+        value = kSentinel;
+        EXPECT_EQ(mv_hal_gpio_state_read(3, type, &value), MV_HAL_STATUS_INVALID_ARG) << type;
+        EXPECT_EQ(value, kSentinel) << type;
+    }
 }
 
 TEST_F(GpioTest, InputOfPad33IsBit1OfTheSecondWord)
@@ -277,9 +319,38 @@
             }
         }
     }
-    EXPECT_EQ(mv_hal_gpio_state_write(50, MV_HAL_GPIO_WRITE_SET), MV_HAL_STATUS_OUT_OF_RANGE);
-    // Request 6 is not a write type.
-    EXPECT_EQ(mv_hal_gpio_state_write(3, 6), MV_HAL_STATUS_INVALID_ARG);
+    // A refused write leaves both output words and both enable words as they are. They are
+    // compared after each call, since a set and a clear could cancel out.
+    const uint32_t outputs[] = {hw_read32(O3_GPIO_WT(0)), hw_read32(O3_GPIO_WT(32))};
+    const uint32_t enables[] = {hw_read32(O3_GPIO_EN(0)), hw_read32(O3_GPIO_EN(32))};
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ(hw_read32(O3_GPIO_WT(0)), outputs[0]);
+        EXPECT_EQ(hw_read32(O3_GPIO_WT(32)), outputs[1]);
+        EXPECT_EQ(hw_read32(O3_GPIO_EN(0)), enables[0]);
+        EXPECT_EQ(hw_read32(O3_GPIO_EN(32)), enables[1]);
+    };
+    for (uint32_t pad : {50u, 63u, 64u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(pad);
+        for (const Step &s : steps)
+        {
+            EXPECT_EQ(mv_hal_gpio_state_write(pad, s.request), MV_HAL_STATUS_OUT_OF_RANGE)
+                << "request " << s.request;
+            expectUnchanged();
+        }
+    }
+    // Requests from 6 on are not write types. Pad 3 has its output and enable clear, pad 5 has
+    // both set.
+    for (uint32_t pad : {3u, 5u})
+    {
+        SCOPED_TRACE(pad);
+        for (uint32_t request : {6u, 7u, 0xFFFFFFFFu})
+        {
+            EXPECT_EQ(mv_hal_gpio_state_write(pad, request), MV_HAL_STATUS_INVALID_ARG) << request;
+            expectUnchanged();
+        }
+    }
 }
 
 TEST_F(GpioTest, OutputModesDriveThePad)
@@ -315,6 +386,12 @@
     // dropped, and the other config fields are kept.
     mv_hal_vcomp_dac_level_set(0xFFFA1234u); // only the level field is taken
     EXPECT_EQ(chip.vcomp().config(), 0x000A0102u);
+    // With every bit set except the level field's, the largest level gives way to level 0 and the
+    // input fields are still kept.
+    mv_hal_vcomp_dac_level_set(0x000F0000u);
+    EXPECT_EQ(chip.vcomp().config(), 0x000F0102u);
+    mv_hal_vcomp_dac_level_set(0xFFF0FFFFu);
+    EXPECT_EQ(chip.vcomp().config(), 0x00000102u);
 }
 
 TEST_F(VcompTest, OutputFollowsTheInputOnlyWhilePowered)
